Installing a debug log stream while another one is already installed loses the earlier stream. It gets no final blank, is never closed or released, and the later close only reaches the newest stream. If the host refuses the new log handler, the earlier diversion is gone as well.

A successful replacement should end the earlier stream just as closing the debug log does, so scripts can no longer use that stream afterwards. Installing the same stream again must keep it open. When the host refuses the new handler, the error is still raised, but the earlier diversion should resume if the host accepts it again.

The install function treats a second installation as if the first one only consisted of a handler. After the new callback exists, it calls remove_handler(s) and then assigns s.debugger_stream = stream. Whatever debugger_stream held before is overwritten at that point. The record has only this one field for the stream, so nothing can reach the earlier stream through the record any more.

That matters because closing shows what a diverted stream is owed. close_debug_log_stream writes one blank, invokes QOR_SLOT_CLOSE and calls host_obj_release. The host contract describes release as freeing the object, so once a stream is installed, this module is the one that frees it. The end of the state also goes through close_debug_log_stream, but by then the record only knows the newest stream.

Take two streams A and B, with A installed through writer wA. Under the present lines, installing B unregisters and frees wA, stores B and its writer wB, and registers wB. A receives no blank, no close and no release, and a later close ends B alone. Under the new lines the record and the registration still move to B, and then wA is freed and A gets its blank, its close and its release. A later close ends B, so both streams are finished exactly once.

The second weakness is the failure path. By the time host_set_log_handler reports a negative status, the earlier handler has already been removed and its callback freed. The present code then removes the new writer, sets debugger_stream to null and raises the error. With A installed and the host answering QOR_ERR_BAD_ARGUMENT for wB, the record ends up with neither stream nor writer: the script sees an error and also loses a diversion that was working. Under the new lines wB is freed, A and wA go back into the record, wA is registered again, and the same status is then raised.

To be able to go back, I must not free the earlier writer until the new one is registered. So replace_diversion first copies the stream and the writer out of the record into a small Diversion value, unregisters the earlier writer without freeing it, and starts the new diversion. Only a successful start, or the host refusing the earlier writer when it is registered again, leads to freeing the earlier writer there. I pass the stream and the writer together because they are saved, stored and restored as a pair, and mixing A's stream with B's writer would be easy to get wrong with four loose variables.

An alternative is to call close_debug_log_stream at the top of the install function. It would fix the leak in one line, but it would end A before anyone knows whether B can be registered, so a refusal would be worse than it is today. Another alternative is to register wB directly over wA and rely on the host to keep wA if it refuses. The contract says what a null handler does, but it does not say what remains registered after a refused one, so I keep the explicit order of unregistering first and registering again on failure.

The order inside a start also matters. debug_log_writer reads the stream from the session record, so the record must name the right stream before the host can hand over a line. start_diversion therefore sets both fields and registers afterwards, and it does so for the new diversion and for the restored one alike. If the earlier diversion has no writer, there is nothing to register and it returns QOR_OK, which also covers the first installation: a refusal there leaves both fields null, as it does now.

Installing the same stream twice needs its own check. If A is installed again, the earlier stream and the next stream are the same object, and finishing the earlier one would close and release the stream that the new writer is about to use. Comparing the two pointers avoids that: the callback is exchanged and A stays open. If that second registration is refused, A simply returns with its earlier writer.

The host may also refuse the earlier writer when I try to register it again. In that case remove_handler frees it and clears debugger_writer, but debugger_stream keeps A. No lines are diverted then, yet A is not lost: close_debug_log_stream only tests debugger_stream, so it still ends A, and a later installation of another stream ends it too. Closing A on the spot would also avoid the leak, but it would take away a stream that the script could still try to install again.

The blank, the close and the release now have two users, so I put them into finish_stream and call it from closing as well. This keeps both endings identical, including the rule that their results are ignored so that a failed write still leads to close and release. In close_debug_log_stream the field is still cleared before the stream is touched. In a replacement, finishing comes last, when the record already names the new stream.

A script can notice one consequence: after B has replaced A, the pointer to A is dead. A script that switches from A to B and back to A with the same light userdata would have to make a new stream for the third installation. I accept this, because it is the same rule that already holds after closing the debug log, and because the module has no later point at which it could release A. A stream whose installation fails is not released here, unless it is also the recorded one and is ended later by closing.

Tests should pin down the sequence with a recording host and two stream objects. Installing A and then B should give A exactly one blank, one close and one release, after which a line should reach only B. Installing A twice should leave A open until the debug log is closed. With the registration of wB made to fail once, the error should be raised, wB should be freed, and the next line should still arrive at A. A last case should refuse wA as well and check that closing still releases A.

@@ -3,7 +3,9 @@
  * options on the stream, wraps debug_log_writer in a host callback and registers that as the log
  * handler. From then on the host hands each line to the writer, which finds the stream through the
  * current session record. The record's debugger_stream and debugger_writer hold the state shared
- * by installing, writing and closing.
+ * by installing, writing and closing. Only one diversion is in force at a time: a new one ends the
+ * stream of the earlier one as closing would, and if the host refuses the new handler the earlier
+ * diversion is put back.
  */
 #include "logout/debug_log.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int32_t kLogHandlerKind = 2;
+
+// One diversion as the session record holds it: the stream that gets the lines and the callback
+// registered with the host. Both are null when nothing is installed.
+struct Diversion {
+    qor_object *stream;
+    qor_callback *writer;
+};
 
 qor_object_arg text_record(const char *text, size_t length) {
     qor_object_arg record{};
@@ -49,6 +58,14 @@
     return status;
 }
 
+// Ends a stream that gets no more lines: one blank, then close and release. The results are
+// ignored, so a failed write still leads to close and release.
+void finish_stream(qor_object *stream) {
+    write_bytes(stream, " ", 1);
+    host::host_obj_invoke(stream, QOR_SLOT_CLOSE, 0, nullptr);
+    host::host_obj_release(stream);
+}
+
 // The host calls this with each diverted line.
 qor_status debug_log_writer(void *, const char *text, size_t length) {
     state::SessionRecord *s = driver::current_session();
@@ -67,13 +84,49 @@
     return host::host_obj_invoke(stream, QOR_SLOT_OPTION, 2, records);
 }
 
+// Registers a writer for the current handle; a null writer removes the registration.
+qor_status register_writer(state::SessionRecord &s, qor_callback *writer) {
+    qor_log_handler handler{};
+    handler.callback = writer;
+    return host::host_set_log_handler(s.current_handle, kLogHandlerKind,
+                                      writer ? &handler : nullptr);
+}
+
 // Unregisters before freeing, so the host is never left with a handler whose callback is gone.
 // Without a writer it does nothing, which makes repeated calls harmless.
 void remove_handler(state::SessionRecord &s) {
     if (!s.debugger_writer) return;
-    host::host_set_log_handler(s.current_handle, kLogHandlerKind, nullptr);
+    register_writer(s, nullptr);
     host::host_free_callback(s.debugger_writer);
     s.debugger_writer = nullptr;
+}
+
+// Both fields are set before registration because debug_log_writer reads the stream from the
+// record, and remove_handler needs the writer if registration fails.
+qor_status start_diversion(state::SessionRecord &s, const Diversion &diversion) {
+    s.debugger_stream = diversion.stream;
+    s.debugger_writer = diversion.writer;
+    if (!diversion.writer) return QOR_OK;
+    return register_writer(s, diversion.writer);
+}
+
+// Puts `next` in the place of the recorded diversion. The earlier writer is only unregistered at
+// first and freed once the new one is registered, so that a failure can go back to it.
+qor_status replace_diversion(state::SessionRecord &s, const Diversion &next) {
+    const Diversion earlier{static_cast<qor_object *>(s.debugger_stream), s.debugger_writer};
+    if (earlier.writer) register_writer(s, nullptr);
+    qor_status status = start_diversion(s, next);
+    if (status < 0) {
+        remove_handler(s);
+        // If the host refuses the earlier writer too, the record still keeps the earlier stream,
+        // and closing ends it.
+        if (start_diversion(s, earlier) < 0) remove_handler(s);
+        return status;
+    }
+    if (earlier.writer) host::host_free_callback(earlier.writer);
+    // A stream that is installed again stays open for the new writer.
+    if (earlier.stream && earlier.stream != next.stream) finish_stream(earlier.stream);
+    return status;
 }
 
 }  // namespace
@@ -93,19 +146,8 @@
     qor_status status = host::host_make_callback(
         reinterpret_cast<void (*)(void)>(&debug_log_writer), &writer, s.current_handle);
     if (status < 0) raise_status_message(L, nullptr, status);
-    remove_handler(s);
-    // Both fields are set before registration because debug_log_writer reads the stream from the
-    // record, and remove_handler needs the writer if registration fails.
-    s.debugger_stream = stream;
-    s.debugger_writer = writer;
-    qor_log_handler handler{};
-    handler.callback = writer;
-    status = host::host_set_log_handler(s.current_handle, kLogHandlerKind, &handler);
-    if (status < 0) {
-        remove_handler(s);
-        s.debugger_stream = nullptr;
-        raise_status_message(L, nullptr, status);
-    }
+    status = replace_diversion(s, Diversion{stream, writer});
+    if (status < 0) raise_status_message(L, nullptr, status);
     return 0;
 }
 
@@ -113,12 +155,9 @@
     if (!s.debugger_stream) return;
     remove_handler(s);
     auto *stream = static_cast<qor_object *>(s.debugger_stream);
-    // Clearing the field first makes a second close return early. The results of the calls below
-    // are ignored, so a failed write still leads to close and release.
+    // Clearing the field first makes a second close return early.
     s.debugger_stream = nullptr;
-    write_bytes(stream, " ", 1);
-    host::host_obj_invoke(stream, QOR_SLOT_CLOSE, 0, nullptr);
-    host::host_obj_release(stream);
+    finish_stream(stream);
 }
 
 int qorcore_close_debug_log(lua_State *L) {
